When a list is too long for its edit, FillEdit shows it read-only and warns about "This List". A dialog with several lists leaves the user guessing which one is meant. The edit also stays read-only when it is later filled with a shorter text, so a list that fits cannot be changed and nothing explains why.

The warning should name the list by the label in front of its edit, and keep today's wording where there is no such label. Filling the edit with a text that fits should make it editable again.

FillEdit sets the limit, sets the text, clears the modified flag and then decides by length. A text shorter than LargestEditLimit returns true at once. Anything from that length up gets EM_SETREADONLY with 1, a warning through Refuse, and false. That treatment protects a list the edit cannot handle, but it has two weaknesses.

The first is the wording. The warning is one fixed literal that starts with "This List", and FillEdit knows the control only by its id. LaTeXModeDialog fills its edits with an id held in a variable, so it probably goes through several lists. If two of them are too long, the user gets the same box twice. The box probably also opens while the dialog is still being set up, so the screen may offer no clue either.

The second is the read-only state. The code sends EM_SETREADONLY with 1, but the early return for a text that fits sends nothing to undo it. This matters when one edit is filled more than once. ConversionTablesDialog fills PairsEditId from the pairs of a table, probably each time another table is chosen, so one oversized table would lock the edit for the tables after it.

Take a text of 70000 characters followed by one of 300 in the same edit. Today the first call sets read-only, warns and returns false. The second call sets the 300 characters, clears the modified flag and returns true, yet the edit is still read-only. With the new lines the second call sends EM_SETREADONLY with 0 before it returns true, so the result and the state of the control agree.

For the name I read the dialog itself instead of asking the callers for it. A name parameter on FillEdit would need another signature and a change in each dialog, and it would repeat a text that the template already holds. The stand-in keeps child windows in dialog order, so GetWindow with GW_HWNDPREV gives the control created just before the edit. In a usual template that is the static with its label.

I look at that one neighbour and no further back. If it is not a static, the name is empty and the warning keeps its present text. Walking back to the nearest static would find a name more often, but with two edits after one label it would give the second edit the name of the first. A wrong name is worse than "This List". The class name is compared in lower case, because window classes are matched without regard to case and I do not want to depend on how the name was registered.

The label text needs some cleaning before it can stand in a sentence. A single "&" marks the underlined letter and has to go, while "&&" stands for one real "&". Line breaks and runs of blanks become one blank, and a closing colon is dropped. So "&Commands:" becomes Commands, and the box for a list of 70000 characters says: The List "Commands" is too Long to be Edited in the Dialog:  it is Shown Read-Only and Kept as it is. Today the same input gives the sentence starting with "This List". A static with no text, such as a frame, leaves the name empty and therefore leads to the old wording as well.

Reading the label needs the same care as ItemText takes: the reported length can exceed the real one, so the buffer gets one more place and the text is cut at its first null. ItemText works by id, and the label is found by handle; labels often share an id, so going back through the id would be unreliable. I therefore move the reading into a helper that takes the window, and ItemText calls it after its check for a missing control. ItemText returns what it returns now, including the empty string for an id without a control.

For the read-only state I send EM_SETREADONLY on each fill, with 0 or 1 according to the length. The alternative is to remember which edits FillEdit has locked, but that needs a new member in the class or some table by handle, and either could disagree with the control. The cost is that an edit made read-only on purpose becomes editable when it is filled with a text that fits. An edit passed to FillEdit is meant for typing, so this is probably no loss, but the templates of the dialogs that call it still have to be checked.

The boundary stays where it is. A text of 65534 characters is editable, and one of exactly 65535 is read-only because it leaves no room to type. I also keep the message after ClearModified, so the order of limit, text and modified flag is untouched. The box comes last, when the edit is already in its final state, which matters because messages go on being dispatched while the box is open.

A test should fill an edit with a text of 65535 characters or more and look at the box through the message box hook: once with a static such as "&Commands:" directly before the edit, and once with another control there, where the present sentence must appear unchanged. Labels with "&&", with a line break and with nothing but a colon are worth a case each, and the last of these must also give the present sentence.

A second test should fill the same edit with a long text and then a short one, and check that FillEdit returns true, that no second box appears and that typed characters arrive. ItemModified should be false after the short fill and true after the typing. The comment at the top of the file describes what FillEdit does for the dialogs, so it has to mention the named warning and the return to an editable state.

@@ -1,7 +1,9 @@
 /*
  * Gives the setup dialogs their shared access to controls by id, plus the conversion between lists
  * of strings and the text of a multi-line edit. A derived dialog fills a list box with JoinLines
- * and FillEdit, which leaves the edit marked as unmodified. On OK it asks ItemModified and runs
+ * and FillEdit, which leaves the edit marked as unmodified. A list too long for an edit is shown
+ * read-only, with a warning that names it by the label before the edit; filling the edit with a
+ * text that fits makes it editable again. On OK the dialog asks ItemModified and runs
  * NonEmptyLines over ItemText only for boxes the user has changed. These calls need the dialog's
  * window to exist, so they belong in SetupWindow or later.
  */
@@ -16,10 +18,74 @@
 #include "winapi/user/Window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int HelpId = 998;
+// Enough for the comparison in IsStatic: a longer class name is cut, but still differs.
+constexpr int ClassNameSize = 32;
+
+std::string WindowText(HWND window)
+{
+    // The reported length can exceed the real one, so it only sizes the buffer, with one more
+    // place for the terminator. The text is then cut at its first null.
+    int length = GetWindowTextLength(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowText(window, text.data(), length + 1);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+bool IsStatic(HWND window)
+{
+    char buffer[ClassNameSize] = {};
+    GetClassName(window, buffer, ClassNameSize);
+    // Class names compare without regard to case.
+    std::string name = buffer;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "static";
+}
+
+// The name a control has from its label, the static directly before it in dialog order: "&Commands:"
+// gives "Commands". Empty without such a label. A static further back is not taken, as it may
+// belong to another control.
+std::string LabelName(HWND item)
+{
+    if (!item)
+        return {};
+    HWND label = GetWindow(item, GW_HWNDPREV);
+    if (!label || !IsStatic(label))
+        return {};
+    const std::string text = WindowText(label);
+    std::string name;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single "&" only underlines the next letter, while "&&" stands for one "&".
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        // Line breaks and runs of blanks become one blank, and none at either end.
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += text[i];
+    }
+    while (!name.empty() && (name.back() == ':' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+std::string TooLongWarning(const std::string& name)
+{
+    const std::string list = name.empty() ? "This List" : "The List \"" + name + "\"";
+    return list + " is too Long to be Edited in the Dialog:  it is Shown Read-Only and Kept as it is.";
+}
 }
 
 const HandlerTable& SetupDialog::ClassHandlers()
@@ -38,13 +104,7 @@
     HWND item = GetDlgItem(Handle, id);
     if (!item)
         return {};
-    // The reported length can exceed the real one, so it only sizes the buffer, with one more
-    // place for the terminator. The text is then cut at its first null.
-    int length = GetWindowTextLength(item);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowText(item, text.data(), length + 1);
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
+    return WindowText(item);
 }
 
 void SetupDialog::SetItemText(int id, const std::string& text) { SetDlgItemText(Handle, id, text.c_str()); }
@@ -79,11 +139,13 @@
     // changes.
     ClearModified(id);
     // A text of exactly 65535 characters also becomes read-only, as it leaves no room to type.
-    if (text.size() < LargestEditLimit)
+    const bool fits = text.size() < LargestEditLimit;
+    // Sent in both cases, because the same edit may have held a text that was too long before.
+    SendDlgItemMessage(Handle, id, EM_SETREADONLY, fits ? 0 : 1, 0);
+    if (fits)
         return true;
     // More than an edit can take: shown but not editable, so that OK keeps it all.
-    SendDlgItemMessage(Handle, id, EM_SETREADONLY, 1, 0);
-    Refuse("This List is too Long to be Edited in the Dialog:  it is Shown Read-Only and Kept as it is.");
+    Refuse(TooLongWarning(LabelName(GetDlgItem(Handle, id))).c_str());
     return false;
 }
 
